When a save names no output file, SaveEngine derives one from the document's name, and the parameters can change only its extension and folder. A web copy and a print copy of "b.psd" therefore both become "b.tiff". Please support an optional "OutputFileNamePattern" entry for derived names, with placeholders for the document's name (%n), its extension (%e), and the job's creation date (%d) and time (%t). An explicit "OutputFileName" must still win, and saves without a pattern must get the names they get today. A document that takes the saved name should not remember the pattern.

deriveOutputFileName starts from document_->documentName(), falls back to "Untitled", swaps the extension when "OutputFileExtension" is set, and moves the last component into "OutputFileDirectory" when that is set. The stem of the name is always the document's own. A caller who wants anything else has to compute a full "OutputFileName" for each document, which defeats the purpose of having a name derived.

The cost shows when one document is exported in several variants. With document "/a/b.psd", extension "tiff" and folder "/out", the present lines give "/a/b.tiff" and then "/out/b.tiff", whatever other settings distinguish the two exports. With neither an extension nor a folder, the derived name is "/a/b.psd", the document's own path. Nothing in the parameters lets the derived name differ from that path while staying in the same folder with the same extension.

I want one optional string entry, "OutputFileNamePattern", that describes the file name without its extension. For the same document, extension and folder, the pattern "%n-web" gives "/a/b-web.tiff" first and "/out/b-web.tiff" after the folder step. With only the pattern set, the result is "/a/b-web.psd", which stays beside the document without taking its path.

A pair of prefix and suffix entries would be smaller, but it could not put a date into the name, and it would need two keys where one is enough. Single-letter placeholders behind a percent sign are compact and easy to expand in one pass. %n is the document's name without folder and extension, %e is its extension, %d is the date, %t is the time, and %% is a literal percent sign.

An unknown letter needs a decision. Failing the save is possible, because an empty name is refused right after the derivation, but a percent sign is an ordinary character in a file name and a failed save is a harsh answer to a typing mistake. I keep an unknown placeholder as it is written, so "%n-%q" for "b.psd" gives "b-%q" and the mistake is plain in the result. A single percent sign at the end of the pattern has no letter after it and also stays.

For the date I use the engine's creation() rather than the current time. A save is a job that waits for the jobs queued before it, so the current time would tell when the queue reached the save instead of when it was asked for. The creation moment also gives a test a fixed value to compare with. The Engine constructor probably sets that date, which is worth confirming. The text is in local time, as "%Y-%m-%d" and "%H%M%S", so no colon gets into a file name.

std::localtime uses a shared buffer, so I should be deliberate about where it runs. deriveOutputFileName is called from preLaunchMainThread, so the conversion happens on the main thread, and the result is formatted at once. If the conversion gives nothing, the placeholder becomes empty text and the rest of the name survives.

The extension must not go through stringByReplacingPathExtension once a pattern has been applied. A pattern such as "%n-v1.5" expands to "b-v1.5" for "b.psd", and replacing its extension with "tiff" would cut off the "5" and give "b-v1.tiff". The pattern describes a name without an extension, so I append the extension instead and get "b-v1.5.tiff". When "OutputFileExtension" is missing, I append the document's own extension, because the present lines keep it in that case too.

Separators need care as well. The folder step states that only the name moves into the chosen folder, never a way out of it, and a pattern should respect the same rule when no folder is given. After the expansion I turn every "/" into "-", so "web/%n" gives "web-b" rather than a path into a subfolder that may not exist. An expansion that is exactly "." or ".." counts as no name at all.

If the expansion is empty, the derivation falls back to the present rule. That covers a missing pattern, an entry that is not a string, since asString() answers an empty string for it, and a pattern such as "%e" for a document without an extension. One test for emptiness therefore serves all these cases, and a save without a pattern takes the same extension replacement as today.

An unnamed document keeps its present treatment. "Untitled" has no folder, so "%n-web" with "tiff" gives the relative "Untitled-web.tiff", and the check for a leading "/" after the derivation still refuses it. With the folder "/out" it becomes "/out/Untitled-web.tiff", which is accepted. The pattern is read only inside the derivation, and that runs only when "OutputFileName" is empty, so an explicit name wins without further code.

There is one consequence after the write. When "IOTakeName" is set and the save succeeds, postEndMainThread renames the document to the file just written and stores parameters_ as its default export settings. If the pattern stayed in those settings, a later save that derives a name from them would start from "b-web.tiff" and produce "b-web-web.tiff". I store a copy without the pattern entry. parameters_ itself keeps it, so the failure reporters still receive the complete parameters.

The key belongs in this file's anonymous namespace, because SaveEngine is the only code that interprets it. The shared keys live in SaveParameters.h, and the constant can move there if a save panel ever offers the pattern. The helpers are plain functions beside it, since none of them needs the engine's state beyond the document name and the creation date passed to them.

Tests should check the settled "OutputFileName" through parameters() after preLaunchMainThread. The useful cases are "%n-web" with and without a folder and an extension, "%n-v1.5" with "tiff", "web/%n", an unknown letter, a trailing percent sign, and %d compared with the local date of creation(). One test should give both an explicit name and a pattern and expect the explicit name. Another should save with "IOTakeName" and check that defaultExportSettings() holds the new name but no pattern.

@@ -5,9 +5,19 @@
  * for runEngine. Either way the answer lands in result_, which postEndMainThread turns into the
  * return code, the document's new state and the failure reports. The installed callbacks are
  * shared by all engines of the process.
+ *
+ * Parameters without a file name get one derived from the document's name. The optional entry
+ * "OutputFileNamePattern" shapes that derived name, so several exports of one document can land
+ * beside each other; see fileNamePatternKey below.
  */
 #include "app/io/SaveEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/io/DocumentWriter.h"
@@ -25,6 +35,15 @@
 
 const std::string parametersKey = "Parameters";
 
+// The pattern of a derived file name, without folder and extension. Its placeholders:
+//   %n  the document's name without folder and extension
+//   %e  the extension of the document's name
+//   %d  the date the job was made, as 2001-12-31 in local time
+//   %t  the time the job was made, as 235959 in local time
+//   %%  a percent sign
+// Read only when the parameters hold no file name.
+const std::string fileNamePatternKey = "OutputFileNamePattern";
+
 // A function-local static, so it exists whenever it is first asked for; it stays an empty function
 // until one is installed, and callers test for that.
 SaveEngine::FailureReporter& failureReporter() {
@@ -40,6 +59,53 @@
 SaveEngine::SilentParameters& silentParameters() {
   static SaveEngine::SilentParameters silent;
   return silent;
+}
+
+// The moment in local time, in a format of std::put_time; empty when it cannot be converted.
+// std::localtime answers a shared buffer, so this is for the main thread only.
+std::string localTimeText(Engine::Date moment, const char* format) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::string();
+  std::ostringstream text;
+  text << std::put_time(local, format);
+  return text.str();
+}
+
+// The text one placeholder stands for. An unknown letter answers the placeholder as written, so a
+// mistyped pattern shows in the file name instead of silently losing a part.
+std::string placeholderText(char letter, const std::string& documentName, Engine::Date moment) {
+  switch (letter) {
+    case 'n':
+      return stringByDeletingPathExtension(lastPathComponent(documentName));
+    case 'e':
+      return pathExtension(documentName);
+    case 'd':
+      return localTimeText(moment, "%Y-%m-%d");
+    case 't':
+      return localTimeText(moment, "%H%M%S");
+    case '%':
+      return "%";
+    default:
+      return std::string("%") + letter;
+  }
+}
+
+// The pattern with its placeholders filled in: one path component, never a path. Empty when the
+// pattern is empty or gives nothing that can name a file.
+std::string fileNameFromPattern(const std::string& pattern, const std::string& documentName,
+                                Engine::Date moment) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A percent sign at the very end has no letter and stands for itself.
+    if (pattern[i] != '%' || i + 1 == pattern.size())
+      name += pattern[i];
+    else
+      name += placeholderText(pattern[++i], documentName, moment);
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name == "." || name == "..") return std::string();
+  return name;
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
     emergencyAbort_ = true;
     return;
   }
+  // A file name given outright wins; a naming pattern beside it is not looked at.
   if (parameters_.objectForKey(outputFileNameKey).asString().empty()) deriveOutputFileName();
   std::string path = parameters_.objectForKey(outputFileNameKey).asString();
   // A name that is not absolute would land wherever the process happens to run.
@@ -138,13 +205,25 @@
 }
 
 // Document "/a/b.psd" with extension "tiff" and folder "/out" gives "/a/b.tiff", then
-// "/out/b.tiff". Without a folder the document's own path is kept, so an unnamed document yields
-// the relative "Untitled.tiff", which preLaunchMainThread refuses.
+// "/out/b.tiff"; with the pattern "%n-web" as well, "/a/b-web.tiff", then "/out/b-web.tiff".
+// Without a folder the document's own folder is kept, so an unnamed document yields the relative
+// "Untitled.tiff", which preLaunchMainThread refuses.
 void SaveEngine::deriveOutputFileName() {
   std::string name = document_->documentName();
   if (name.empty()) name = "Untitled";
   const std::string extension = parameters_.objectForKey(outputFileExtensionKey).asString();
-  if (!extension.empty()) name = stringByReplacingPathExtension(name, extension);
+  const std::string pattern = parameters_.objectForKey(fileNamePatternKey).asString();
+  const std::string patterned = fileNameFromPattern(pattern, name, creation());
+  if (!patterned.empty()) {
+    // The extension is appended, not replaced: the point in a patterned name such as "b-v1.5"
+    // starts no extension. Without one in the parameters the document's own is kept.
+    const std::string ending = extension.empty() ? pathExtension(name) : extension;
+    const std::string file = ending.empty() ? patterned : patterned + "." + ending;
+    const std::string folder = pathDeletingLastComponent(name);
+    name = folder.empty() ? file : stringByAppendingPathComponent(folder, file);
+  } else if (!extension.empty()) {
+    name = stringByReplacingPathExtension(name, extension);
+  }
   const std::string directory = parameters_.objectForKey(outputFileDirectoryKey).asString();
   if (!directory.empty()) {
     std::string file = lastPathComponent(name);
@@ -170,7 +249,11 @@
   if (!document) return;
   if (result_ && intValue(parameters_, takeNameKey) != 0) {
     document->setDocumentName(parameters_.objectForKey(outputFileNameKey).asString());
-    document->setDefaultExportSettings(parameters_);
+    // The document now bears the name of the written file. A remembered pattern would be applied
+    // on top of it by a later save, turning "b-web.tiff" into "b-web-web.tiff".
+    PlistValue settings = parameters_;
+    settings.removeObjectForKey(fileNamePatternKey);
+    document->setDefaultExportSettings(settings);
     document->makeRevertable();
     document->clearEdited();
   }
